FormatOf names a module's format from its signatures alone, whether or not the libxmp in this build has a loader for it. With a libxmp built without its GDM or S3M loader, a sound file of that format is recognised first and then turned away as corrupt, which sends people looking for damage that isn't there. FormatOf should give no format when the linked libxmp has no loader for the one the signatures name, so that such a file counts as one the build does not play. With both loaders present, its results must stay the same.

FormatOf looks only at the bytes. If they start with kGdmId it returns ModuleFormat::Gdm, and if they have kS3mId at kS3mIdAt and the type byte kS3mModuleType at kS3mTypeAt it returns ModuleFormat::S3m. Nothing in it asks whether the libxmp that the program links can load either format. That is a property of the build, because libxmp can be built with a reduced set of loaders, and its lite variant leaves out GDM.

The consequence appears one step later. The module loader calls LibxmpLoaderIs with the format it got and returns LoadStatus::Corrupt when the answer is false. If the GDM loader is absent, no loader called "General Digital Music" can be picked, so an intact GDM file ends up reported as corrupt. The status is wrong because the file is fine and the build simply does not play the format. FormatOf already has a result for that, std::nullopt. The caller dereferences the optional afterwards, so it probably handles the empty case before that, but this should be confirmed.

libxmp can answer the question itself. xmp_get_format_list returns the names of the loaders that were built in, as an array that ends in a null pointer. LoaderName already holds the two names I need, in the form libxmp uses for xmp_test_info::type, so one set of strings serves both purposes. A preprocessor switch for each format would be the other obvious way, but someone would have to keep it in step with how libxmp was configured, and a mismatch would bring the wrong status back. Asking the linked library cannot drift like that.

I want the signature test and the build test kept apart. The two signature conditions move unchanged into a helper, FormatNamedBy, and FormatOf then drops the result if LibxmpHasLoader says the loader is missing. Putting the loader test into each signature condition would be shorter, but it would change the meaning for bytes that carry both signatures. Such bytes are GDM today because GDM is tested first. With the GDM loader missing, a combined condition would fall through and call the same file S3M, which I do not want.

Take a buffer that begins with "GDM\xFE". Today FormatOf returns ModuleFormat::Gdm in any build. With the new check it still returns ModuleFormat::Gdm when "General Digital Music" is in libxmp's list, and it returns std::nullopt when that name is absent. A 48-byte buffer with 16 at offset 29 and "SCRM" at offset 44 behaves the same way with "Scream Tracker 3": it is S3m today, and it stays S3m unless that loader is missing. Bytes with neither signature give std::nullopt before and after, without the list being consulted.

The list does not change while the program runs, so one reading is enough. I keep the result in a function-local static, whose initialisation C++ makes safe when several threads load modules at once. That also means libxmp's list is read through this path only once, which matters if the library fills it lazily on the first call. The stored state is just two booleans, so there is nothing to release at exit.

The main risk is the names. If the list spelled a loader differently from xmp_test_info::type, FormatOf would refuse a format that the build does play. Both probably come from the same name field of the loader, but a test should pin it: with the full libxmp, a GDM signature must give Gdm and an S3M header must give S3m. A buffer with both signatures should still give Gdm there.

The missing-loader case needs a test linked against a libxmp without GDM, where the GDM signature must give std::nullopt and so must the buffer with both signatures, while a plain S3M header still gives S3m. The signature of FormatOf stays as it is, so callers compile unchanged. The only difference they can notice is the empty result in a build that lacks the loader.

@@ -15,23 +15,54 @@
 constexpr std::size_t kS3mTypeAt = 29;
 constexpr std::uint8_t kS3mModuleType = 16;
 
+// Which of the kit's formats the linked libxmp was built with a loader for.
+struct BuiltInLoaders {
+  bool gdm = false;
+  bool s3m = false;
+};
+
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view id) {
   if (bytes.size() < offset + id.size()) return false;
   return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// libxmp's names for the loaders it picks (xmp_test_info::type).
+// The format the signatures name, whether or not libxmp can load it. GDM is tested first.
+std::optional<ModuleFormat> FormatNamedBy(std::span<const std::uint8_t> bytes) {
+  if (HasAt(bytes, 0, kGdmId)) return ModuleFormat::Gdm;
+  if (HasAt(bytes, kS3mIdAt, kS3mId) && bytes[kS3mTypeAt] == kS3mModuleType) return ModuleFormat::S3m;
+  return std::nullopt;
+}
+
+// libxmp's names for its loaders (xmp_test_info::type and xmp_get_format_list).
 std::string_view LoaderName(ModuleFormat format) {
   return format == ModuleFormat::Gdm ? "General Digital Music" : "Scream Tracker 3";
+}
+
+BuiltInLoaders ReadBuiltInLoaders() {
+  BuiltInLoaders found;
+  // A null pointer ends libxmp's list.
+  for (const char* const* entry = xmp_get_format_list(); *entry != nullptr; ++entry) {
+    const std::string_view name(*entry);
+    if (name == LoaderName(ModuleFormat::Gdm)) found.gdm = true;
+    if (name == LoaderName(ModuleFormat::S3m)) found.s3m = true;
+  }
+  return found;
+}
+
+bool LibxmpHasLoader(ModuleFormat format) {
+  // The list is fixed when libxmp is built, so one reading serves the whole run.
+  static const BuiltInLoaders loaders = ReadBuiltInLoaders();
+  return format == ModuleFormat::Gdm ? loaders.gdm : loaders.s3m;
 }
 
 }  // namespace
 
 std::optional<ModuleFormat> FormatOf(std::span<const std::uint8_t> bytes) {
-  if (HasAt(bytes, 0, kGdmId)) return ModuleFormat::Gdm;
-  if (HasAt(bytes, kS3mIdAt, kS3mId) && bytes[kS3mTypeAt] == kS3mModuleType) return ModuleFormat::S3m;
-  return std::nullopt;
+  const std::optional<ModuleFormat> named = FormatNamedBy(bytes);
+  // Without its loader this is a format the build does not play, not a damaged file.
+  if (named && !LibxmpHasLoader(*named)) return std::nullopt;
+  return named;
 }
 
 bool LibxmpLoaderIs(std::span<const std::uint8_t> bytes, ModuleFormat format) {
